The tests ScansLinesAsWritten and LongLinesArriveInPiecesAndReadingGoesOn do the same job with two copies of the case layout and of the loop that runs each script. The copies have drifted: the short-line test checks the task's name and that it is not marked stopped, while the long-line test does not, and they report mismatches differently. Run both tables under one shared set of checks, keeping every present case and expectation. A mismatch should name the line and show its length and beginning, without printing megabytes of text.

Both tests are tables of the same shape. Each declares a local struct Case with a name, a script and the wanted lines, and then loops over the array: it sets a SCOPED_TRACE, starts the script with startSh, drains the task, compares, calls Wait and checks that ExitCode is 0. The only real difference is in what the scripts print.

Because the loop exists twice, its two versions have come apart. The one in ScansLinesAsWritten expects t->Name to be "sh" and Stopped() to be false, and it explains why Wait must come before ExitCode. The one in LongLinesArriveInPiecesAndReadingGoesOn has none of that. Nothing about a long line makes those checks unsuitable, so the gap looks like an accident of copying and not a decision.

The comparisons differ for a better reason. The short test compares whole vectors with EXPECT_EQ, which prints both sides on failure. The long test avoids that, because its texts are megabytes long, and compares sizes and then texts through EXPECT_TRUE, reporting just the index. A shared loop has to work for both, so it cannot simply take over either form: whole-vector printing would flood the output for long lines, and a bare index is poor help when the line is three characters long.

I therefore want one case type, OutputCase, and one function, expectOutputs, that takes the cases and holds the loop. A small helper, brief, gives what a message shows of a line: its size in bytes and its first 60 characters. It goes through ::testing::PrintToString, so a carriage return appears as an escape and does not disturb the terminal. The leading colons matter, because this namespace has a testing of its own, in which the name would not be found.

For the comparison I check the number of lines first and then each pair of lines that both sides have. The count check is an EXPECT, not the ASSERT that the long test uses now, so that a wrong count does not hide the remaining cases. The short test already goes on after a mismatch, and I want to keep that. The loop bound must then be the smaller of the two sizes, or an index could run past the shorter vector. When the counts differ, the message also shows the last line that arrived, or "none", since a surplus piece at the end is the likeliest mistake in splitting.

Take the first short case, where the script prints "a", CR, LF and "b", and the wanted lines are "a" and "b". Today the two vectors are equal and the test passes, and under the shared loop two lines are counted and both pairs match. Suppose the carriage return were kept by mistake. The present check would print both vectors in full. The new one would say that line 0 has 2 bytes, "a\r", where 1 byte, "a", is wanted, and it would leave line 1 alone. That is as much as one needs to find the fault.

Now take the long case of one byte over the limit: 4194305 letters, then CR LF, wanted as mib4 and a single "a". Both versions pass when exactly those two pieces arrive. If an empty third piece came as well, the present code would stop at the count, 3 against 2, and say nothing of what the surplus was. The shared loop reports the same count, adds that the last line has 0 bytes, still compares the first two pieces, and goes on to check the exit code.

The separate size check for every line can go without weakening anything, because two equal strings have equal sizes. Its use was in the message, and brief keeps that by printing the length of both texts. One limit remains: if two long lines have the same length and differ only after the first 60 characters, the message shows two identical beginnings. It still names the line, which is what the long test gives today, so I accept this rather than search for the differing offset.

The long cases gain two expectations, the name and the stopped mark. Both should hold with the program as it is. Name is documented as the program name exactly as given, and startSh starts "sh". The stopped mark belongs to Stop, which the loop does not call. The comment that the output can end before the child has been waited for moves with the code, as does the remark that the child was never cut off, which now applies to both tables.

I considered a parameterised gtest suite, which would also give one body for all cases. It would turn each row into a test of its own with a generated name, and the rows built from mib4 would need their data at namespace scope. The file already writes its tables inside the test that owns them, with the comment about the expected pieces directly above, and a plain function leaves that reading order intact. I take the cases as a std::initializer_list, so a test can pass its table directly in braces and the multi-megabyte strings are not copied again into a vector.

The ASSERT_TRUE on the task pointer now sits in a void function, so it returns from that function instead of from the test body. In both tests the call is the last statement, so the effect is the same: a script that cannot be started ends the table. Anyone who later adds statements after the call would have to bear in mind that they still run. The includes need <algorithm> for std::min and <initializer_list> for the parameter type.

As this is test code, the rows themselves are what pins the behaviour down, and I leave every script and every wanted list as it stands. What I still have to confirm is that both tests pass under the shared loop, and that deliberately altering one wanted line, once in each table, gives a short message that names the case and the line.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "task/test_util.h"
 
@@ -39,6 +41,40 @@
   int n = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// A script and the lines in which its output must arrive.
+struct OutputCase {
+  const char* name;
+  const char* script;
+  std::vector<std::string> want;
+};
+
+// What a failure message shows of a line: its length and its beginning.
+std::string brief(const std::string& line) {
+  return std::to_string(line.size()) + " bytes " + ::testing::PrintToString(line.substr(0, 60));
+}
+
+// Runs each script as a task of its own that is never stopped: exactly the wanted lines must
+// arrive, and the shell must exit with code 0.
+void expectOutputs(std::initializer_list<OutputCase> cases) {
+  for (const OutputCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = startSh(c.script);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Name, "sh");
+    const std::vector<std::string> got = drain(*t);
+    EXPECT_EQ(got.size(), c.want.size()) << "last line: " << (got.empty() ? "none" : brief(got.back()));
+    for (size_t i = 0; i < std::min(got.size(), c.want.size()); ++i) {
+      // EXPECT_EQ would print both texts when they differ, and they can be megabytes long.
+      EXPECT_TRUE(got[i] == c.want[i]) << "line " << i << ": got " << brief(got[i]) << ", want " << brief(c.want[i]);
+    }
+    // The output can end before the child has been waited for, and ExitCode would still answer -1
+    // then.
+    t->Wait();
+    EXPECT_EQ(t->ExitCode(), 0);  // the child was never cut off
+    EXPECT_FALSE(t->Stopped());
+  }
 }
 
 // Texts handed back are filled again by the reader: whatever room a text had before, each
@@ -66,11 +102,7 @@
 // A final line feed ends the last line and does not begin another: the four line feeds of the
 // second row give four lines, not five.
 TEST(Task, ScansLinesAsWritten) {
-  struct Case {
-    const char* name;
-    const char* script;
-    std::vector<std::string> want;
-  } cases[] = {
+  expectOutputs({
       {"CR LF, then a last line without an ending", "printf 'a\\r\\nb'", {"a", "b"}},
       {"empty lines", "printf '\\n\\nx\\n\\n'", {"", "", "x", ""}},
       {"a lone CR inside a line is kept", "printf 'a\\rb\\r\\n'", {"a\rb"}},
@@ -80,19 +112,7 @@
        "for i in 1 2 3 4 5 6 7 8; do echo out$i; echo err$i >&2; done",
        {"out1", "err1", "out2", "err2", "out3", "err3", "out4", "err4", "out5", "err5", "out6", "err6", "out7",
         "err7", "out8", "err8"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto t = startSh(c.script);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->Name, "sh");
-    EXPECT_EQ(drain(*t), c.want);
-    // The output can end before the child has been waited for, and ExitCode would still answer -1
-    // then.
-    t->Wait();
-    EXPECT_EQ(t->ExitCode(), 0);
-    EXPECT_FALSE(t->Stopped());
-  }
+  });
 }
 
 // The limit counts a line's text without its ending. 5242880 bytes split into 4194304 and 1048576;
@@ -100,32 +120,14 @@
 // a single "a".
 TEST(Task, LongLinesArriveInPiecesAndReadingGoesOn) {
   const std::string mib4(kMaxLine, 'a');
-  struct Case {
-    const char* name;
-    const char* script;
-    std::vector<std::string> want;
-  } cases[] = {
+  expectOutputs({
       {"5 MiB", "head -c 5242880 /dev/zero | tr '\\0' a; echo; echo after",
        {mib4, std::string(1048576, 'a'), "after"}},
       {"exactly the limit, with CR LF", "head -c 4194304 /dev/zero | tr '\\0' a; printf '\\r\\nafter\\n'",
        {mib4, "after"}},
       {"twice the limit", "head -c 8388608 /dev/zero | tr '\\0' a; echo", {mib4, mib4}},
       {"one byte over, CR after it", "head -c 4194305 /dev/zero | tr '\\0' a; printf '\\r\\n'", {mib4, "a"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto t = startSh(c.script);
-    ASSERT_TRUE(t);
-    std::vector<std::string> got = drain(*t);
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].size(), c.want[i].size()) << i;
-      // EXPECT_EQ would print both texts when they differ, and these are megabytes long.
-      EXPECT_TRUE(got[i] == c.want[i]) << i;
-    }
-    t->Wait();
-    EXPECT_EQ(t->ExitCode(), 0);  // the child was never cut off
-  }
+  });
 }
 
 // Base entries that stay keep their order, and the extras follow in theirs. Only base entries are
